The table-driven marker movement cases ask each marker for its line before making the edit, so they only exercise markers whose line is already known. A marker nobody has queried yet goes through the same edit with its line unknown, and the tables do not cover that. Run the tables for such markers too, under both line index modes, keeping today's runs as they are.

RunCase creates the markers of a case and then calls Line() on every one of them before it inserts or deletes. The comment there gives the purpose: the lines get cached, and the edit has to keep them right. That is worth testing, but it fixes the starting state. Markers.h describes CachedLine() as -1 when the line is not known, and a document may well be edited before anyone asks a marker for its line. No table case enters the edit that way as long as the loop runs unconditionally.

The mistake I want to be able to catch is simple. TMarkEditInfo carries a LinesDelta for markers after the edited text. If that delta were added to an unknown line without looking at it first, the result could pass for a real cached line. Take the text "ab\ncd\nef" with a plain marker at offset 7, and insert "x\ny\n" at offset 1. With the present lines the marker enters the edit with line 2, the delta is 2, and line 4 is correct. If the line is not queried first and is still -1, the same careless addition gives 1, which is not negative and is wrong. The present loop hides this, because the marker never reaches the edit with -1.

I make the priming step optional through a bool parameter of RunCase, ACacheLines, which defaults to true. The existing calls then compile as they stand and still prime every marker. Dropping the loop would lose the check that known lines are maintained, and copying RunCase without it would leave two sets of assertions to keep in step. A field in TMoveCase would fit badly too, since the starting state is not a property of one edit: every case makes sense both ways, and its expected positions and lines are the same.

Two new tests go through Cases() with false, one for kRefresh and one for kIncremental. The incremental one has to skip cases marked RefreshedOnly, because the incremental index does not model them whatever the cache state. Keeping these runs as separate tests means a failure name tells at once whether known or unknown lines are at fault, and SCOPED_TRACE still names the case.

I do not assert that CachedLine() is -1 before the edit. Creating a marker might fill in its line already, and I do not want to turn that into a requirement; in that case the new runs would only repeat the primed ones. The expectations should need no change, since a correct line does not depend on when it was first computed. The assertions later in RunCase probably accept a negative cached value and compare only a known one, which is what these runs need, but I still have to check that.

@@ -137,12 +137,16 @@
 }
 
 // Markers are created in table order, so index i in marks matches index i in ExpPos and ExpLine.
-void RunCase(const TMoveCase& c, TMarkerFakeHost::TIndexMode AMode) {
+// With ACacheLines false no marker is asked for its line before the edit, so its line may still
+// be unknown when the edit comes; the expected results are the same.
+void RunCase(const TMoveCase& c, TMarkerFakeHost::TIndexMode AMode, bool ACacheLines = true) {
   TMarkerFakeHost host(c.Text, AMode);
   auto coll = MakeCollection(host, c.Kind);
   TKivMarkArray marks;
   for (Integer p : c.Pos) marks.push_back(coll->CreateMark(p));
-  for (auto& m : marks) m->Line();  // cache the lines: the edit must keep them right
+  if (ACacheLines) {
+    for (auto& m : marks) m->Line();  // cache the lines: the edit must keep them right
+  }
   if (c.Insert)
     host.Insert(c.Start, c.Str);
   else
@@ -191,6 +195,25 @@
     if (c.RefreshedOnly) continue;
     SCOPED_TRACE(c.Name);
     RunCase(c, TMarkerFakeHost::kIncremental);
+  }
+}
+
+// The same table for markers whose line nobody has asked for yet: the edit must not apply its
+// line delta to an unknown line (-1) and so make it look like a cached one.
+TEST(MarkerMovementTest, TableRefreshedIndexUncachedLines) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    RunCase(c, TMarkerFakeHost::kRefresh, false);
+  }
+}
+
+// Skips the RefreshedOnly cases too: the incremental index does not model them, whether or not
+// the lines are cached.
+TEST(MarkerMovementTest, TableIncrementalIndexUncachedLines) {
+  for (const auto& c : Cases()) {
+    if (c.RefreshedOnly) continue;
+    SCOPED_TRACE(c.Name);
+    RunCase(c, TMarkerFakeHost::kIncremental, false);
   }
 }
 
